The CBinary tests check appends that must add nothing mostly through a pointer and a length, and often look only at the size afterwards. An append that damages the existing bytes, or a whole CBinary that slips past the 32767-byte limit, could go unnoticed.

Please cover zero-length appends to empty and filled strings, including an empty CBinary, and negative lengths on a string that already holds bytes. Also cover appending a CBinary, or the string itself, across the limit. The tests should confirm the status and that the held bytes survive. CBinary's behaviour must not change.

CBinary keeps its length in a short, and BINARY_MAX_SIZE is 32767, the largest value a short holds. It offers three forms of Append: a pointer with a length, a single byte, and another CBinary. An append can legitimately add nothing in two ways. Either the length is zero and the call succeeds, or the call is refused with BINARY_BAD_ARGUMENT. In both situations the bytes already held must survive, and that is the property I want the tests to pin down more firmly.

The present checks are thin on that point. The zero-length test calls Append on an empty b with a pointer to "x" and length 0, then with nullptr and length 0, and expects size 0, null data and reference count 0. Neither call passes an empty CBinary, and neither call can show what happens to existing bytes, because b has none. I add an append of CBinary() and of b itself there, so the same expectations about the missing block also apply to the CBinary overload.

A filled string needs its own case, because the expectations differ: the block exists and must stay intact. I pick eight bytes, since capacity is rounded up to a multiple of 8 and the block is then exactly full. If a zero-length append asked for one byte of room too many, the capacity would become 16 instead of 8. I also keep a copy that shares the block, and I compare the bytes of both strings. I do not assert the reference count, because whether a zero-length append separates the two owners is an internal choice that these tests have no reason to fix.

At the limit, the present test fills b to 32767 bytes, sees one more byte refused and then checks the size. A size check alone would pass even if the refused call had overwritten something. Comparing Bytes(b) with big closes that hole cheaply, because b is filled from big and should equal it exactly.

The CBinary overload deserves the same limit check. I start from 32765 bytes of 0x22 and append a CBinary of three bytes of 0x33, which would total 32768. The expected status is BINARY_BAD_ARGUMENT, and I clear the last error code first so that the stored code must come from this very call. The appended value differs from the existing one, so a partial write inside the old length would show up in the comparison. A copy taken beforehand must keep its 32765 bytes too, since it shares the block when the refused append starts.

For bad lengths, the present lines refuse a null pointer with length 1 and then check that the size is still 2. I extend this to negative lengths on the two-byte string: -1, -2, -3 and -32768. The values are chosen against the size. Adding -1 to 2 gives 1, adding -2 gives 0, and adding -3 gives -1, so a check that only looked at the resulting total would wrongly accept the first two. The value -32768 is the smallest short. Each length is tried with a valid pointer and with nullptr, and after the loop the string must still hold 'a' and 'b'.

Appending a string to itself is the case where the limit is easiest to get wrong. The present test doubles a short string to sixteen bytes, far from the limit. Half of 32767 in integer division is 16383, and doubling that gives 32766, which fits. One byte more gives 16384, and doubling that gives 32768, which does not. If that sum were narrowed to a short it would typically become -32768 and slip under a comparison with the maximum. Reserve takes an int, so the class probably does the sum in int already, and the test guards that.

In the doubling test I set the first byte to 1 and the last to 2, with 0x44 between them. A uniform fill could hide a second half copied from the wrong offset, whereas these markers must appear at both ends of each half. For the refused case I push a 3 onto the vector to reach 16384 bytes, then expect BINARY_BAD_ARGUMENT, the stored code, and unchanged contents.

I considered testing the constructors and SetData with negative lengths as well. The header does not say what they leave behind on bad input, so such a check would invent a rule instead of confirming one. For Append, the refusals follow from the status values, the documented limit and the pointer checks already there. The one assumption is that the CBinary overload reports and stores its failures as the pointer overload does, which the header's description of stored statuses supports.

Nothing outside the tests has to change, and the existing expectations stay as they are. Whole-vector comparisons of around 32000 bytes are cheap, and the loop over negative lengths uses SCOPED_TRACE so that a failure names the length involved.

@@ -26,11 +26,29 @@
     CBinary b;
     EXPECT_EQ(b.Append(reinterpret_cast<const BYTE*>("x"), 0), BINARY_OK);
     EXPECT_EQ(b.Append(nullptr, 0), BINARY_OK);
+    EXPECT_EQ(b.Append(CBinary()), BINARY_OK);
+    EXPECT_EQ(b.Append(b), BINARY_OK);
     EXPECT_EQ(b.GetSize(), 0);
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.GetRefCount(), 0);
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.GetAt(0), 0);
+    EXPECT_EQ(g_nLastErrorCode, 0);
+}
+
+// Zero-length appends to a full block keep its bytes and its capacity, and a copy that shares the
+// block keeps its bytes as well.
+TEST_F(BinaryTest, AppendNothingKeepsTheBytes)
+{
+    const std::vector<BYTE> expected{1, 2, 3, 4, 5, 6, 7, 8};
+    CBinary b(expected.data(), 8);
+    const CBinary copy(b);
+    EXPECT_EQ(b.Append(expected.data(), 0), BINARY_OK);
+    EXPECT_EQ(b.Append(nullptr, 0), BINARY_OK);
+    EXPECT_EQ(b.Append(CBinary()), BINARY_OK);
+    EXPECT_EQ(Bytes(b), expected);
+    EXPECT_EQ(b.GetCapacity(), 8);
+    EXPECT_EQ(Bytes(copy), expected);
     EXPECT_EQ(g_nLastErrorCode, 0);
 }
 
@@ -91,6 +109,19 @@
     EXPECT_EQ(b.Append(big.data(), 2), BINARY_OK);
     EXPECT_EQ(b.Append(BYTE(1)), BINARY_BAD_ARGUMENT);
     EXPECT_EQ(b.GetSize(), BINARY_MAX_SIZE);
+    EXPECT_EQ(Bytes(b), big);
+
+    // Appending a CBinary is held to the same limit, and a copy sharing the block is unharmed.
+    const std::vector<BYTE> kept(BINARY_MAX_SIZE - 2, 0x22);
+    const std::vector<BYTE> tail(3, 0x33);
+    const CBinary three(tail.data(), 3);
+    CBinary c(kept.data(), BINARY_MAX_SIZE - 2);
+    const CBinary copy(c);
+    ClearLastErrorCode();
+    EXPECT_EQ(c.Append(three), BINARY_BAD_ARGUMENT);
+    EXPECT_EQ(g_nLastErrorCode, BINARY_BAD_ARGUMENT);
+    EXPECT_EQ(Bytes(c), kept);
+    EXPECT_EQ(Bytes(copy), kept);
 }
 
 // A refused Append stores its status, and the following successful Append leaves it there; only
@@ -110,6 +141,18 @@
     EXPECT_EQ(b.Append(nullptr, 1), BINARY_BAD_ARGUMENT);
     EXPECT_EQ(GetLastErrorCode(), BINARY_BAD_ARGUMENT);
     EXPECT_EQ(b.GetSize(), 2);
+
+    // With two bytes held, -1 and -2 would still give a valid total, so the length itself must be
+    // refused; -32768 is the smallest short.
+    const std::vector<BYTE> ab{'a', 'b'};
+    for (int n : {-1, -2, -3, -32768}) {
+        SCOPED_TRACE(n);
+        ClearLastErrorCode();
+        EXPECT_EQ(b.Append(ab.data(), static_cast<short>(n)), BINARY_BAD_ARGUMENT);
+        EXPECT_EQ(g_nLastErrorCode, BINARY_BAD_ARGUMENT);
+        EXPECT_EQ(b.Append(nullptr, static_cast<short>(n)), BINARY_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(Bytes(b), ab);
 }
 
 // A copy shares the block (count 2, same pointer) until one side writes, which gives the writer
@@ -153,6 +196,26 @@
     EXPECT_EQ(Bytes(a), (std::vector<BYTE>{7, 8, 9, 10, 11, 12, 13, 14, 7, 8, 9, 10, 11, 12, 13, 14}));
     a.SetData(a.GetData() + 4, 4);
     EXPECT_EQ(Bytes(a), (std::vector<BYTE>{11, 12, 13, 14}));
+}
+
+// Doubling 16383 bytes gives 32766, which fits; doubling 16384 gives 32768, one past the limit and
+// negative if narrowed to 16 bits, so it is refused and the bytes stay as they are.
+TEST_F(BinaryTest, AppendOfItselfStopsAtTheLimit)
+{
+    std::vector<BYTE> bytes(BINARY_MAX_SIZE / 2, 0x44);
+    bytes.front() = 1;
+    bytes.back() = 2;
+    CBinary fits(bytes.data(), BINARY_MAX_SIZE / 2);
+    EXPECT_EQ(fits.Append(fits), BINARY_OK);
+    std::vector<BYTE> twice(bytes);
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(Bytes(fits), twice);
+
+    bytes.push_back(3);
+    CBinary over(bytes.data(), BINARY_MAX_SIZE / 2 + 1);
+    EXPECT_EQ(over.Append(over), BINARY_BAD_ARGUMENT);
+    EXPECT_EQ(g_nLastErrorCode, BINARY_BAD_ARGUMENT);
+    EXPECT_EQ(Bytes(over), bytes);
 }
 
 TEST_F(BinaryTest, CompareGivesTheSignOfTheByteComparison)
